Several operations on packed pictures still handle one pixel at a time although eight pixels share a byte. A blit that the left or right edge cuts tests each source pixel, a fill sets each pixel separately, and a half turn tests each pixel and sets each inked one on its own. Quarter turns also test every pixel of blank areas. Pages are mostly white and large, so this is wasted work. Cut blits, fills and half turns should go by whole bytes, and quarter turns should pass over blank bytes in one step. The resulting pictures must stay exactly the same.

The layout packs eight pixels into a byte, but a good part of the drawing code does not use that. In blit, only a source that fits between the left and right edges goes by whole bytes. When an edge cuts the source, the code falls back to a loop over c that extracts one source bit and calls set for each inked pixel. fill is a double loop that calls set for every pixel, and rotated calls ink for every pixel of the source, whichever turn is asked for.

None of this gives wrong results, so the need is purely one of cost. The preview turns a whole picture through rotated and blits one picture onto another at an arbitrary position, so these loops probably run over large areas. A fill is the clearest case: a solid bar 800 pixels wide costs 800 read-modify-write steps per row, while the row holds only 100 bytes of it.

For the cut blit I turn the question around. Instead of asking where each source pixel goes, I ask which eight source pixels lie over a given picture byte. The covered columns run from max(0, x) up to min(width, x + w), and each byte in that range takes the source pixels that start at column i * 8 - x. That start can be negative when the source begins in the middle of a byte, but never below -7, because the first byte visited is the one that contains the first covered column. A small helper, eightAt, reads eight pixels from any such column and treats columns outside the row's bytes as clear.

The left edge then needs no mask. Either x is negative and the first picture byte starts inside the source, or x is not negative and the columns before it read as clear. The right end does need one, because the last byte may hold source pixels beyond the picture's width, and those bits must stay clear in a Picture. The same mask drops source bits past w, which the present c < w test also ignores.

Take a source row of width 10 with bytes 0xFF 0xC0, drawn at x = 6 into a picture 12 wide. Today c runs from 0 to 5 and sets columns 6 to 11 one by one, which leaves 0x03 0xF0 in the row. With the new loop, byte 0 takes the pixels from column -6, which is 0xFF >> 6 = 0x03. Byte 1 takes the pixels from column 2, which is 0xFF, and the mask for column 11 cuts that to 0xF0. At x = -3 in a picture 8 wide, both ways give 0xFE.

I leave the branch for a source that fits as it is. The new loop could serve that case too, but the branch already works by bytes and relies on the source bits past w being clear. Sending it through the mask would change what happens to a source that breaks that rule, and there is no reason to touch that here. The early return for an empty column range affects neither path: a source that fits has an empty range only when w is zero or less, and then srcBytes is not positive either.

fill becomes a partial byte at each end with a run of 0xFF between them. Columns 3 to 19, that is x0 = 3 and x1 = 20, give 0x1F, 0xFF and 0xF0 on a blank row, the same 17 pixels that the double loop sets. The case that is easy to get wrong is a range inside a single byte, where the two masks have to be combined with AND; applying them one after the other would ink the whole byte. An empty or inverted range has to return before x1 - 1 is used to find the last byte, since x1 can be zero or negative after clipping.

A half turn reverses both the row order and the pixel order within each row. Byte i of the result holds the source pixels that start at column w - 8 - i * 8, in mirrored order, so eightAt serves here as well. For a width of 10 and a row of 0x80 0x00, the single pixel at column 0 must land at column 9. Byte 0 reads from column 2 and is blank, and byte 1 reads from column -6, gets 0x02 and mirrors it to 0x40. The present loop also gives 0x00 0x40. Columns left of 0 read as clear, so the bits past the width of the result come out clear without a separate mask.

Quarter turns are different, because eight neighbouring pixels in a row end up in eight different rows. Transposing blocks of 8 x 8 pixels would avoid single pixels there too, but rotation 4 fills columns from h - 1 downwards, so its blocks are not byte-aligned unless h is a multiple of 8. That is a lot of machinery for pictures that are mostly white. I keep the per-pixel moves for bytes that contain ink and skip a byte that is zero as a whole. A dense picture gains little from this, but its result is the same.

The comment in blit that says single pixels are tested against the edges stops being true, so it has to change along with the code. The description at the top should also say which operations go by bytes and that quarter turns are the exception. The signatures stay as they are, so callers need no change.

A test should compare each operation with a plain per-pixel reference that uses ink and set. For blit it should cover every x from just off the left edge to just past the right, including a source wider than the picture, with widths such as 7, 8, 9 and 17. For fill it should cover ranges within one byte, ranges ending on a byte boundary and empty ranges. For rotated it should cover widths and heights that are not multiples of 8 and compare the bits vectors directly, so that stray ink past the width is caught as well.

@@ -2,13 +2,39 @@
  * Draws into, turns and converts pictures packed eight pixels to a byte. Drawing only adds ink:
  * blit and fill set bits and never clear them, so what was there stays, and both clip to the
  * picture first. rotated and MonoImage::of leave their source alone and build a new picture, the
- * latter with rows reversed and bits inverted.
+ * latter with rows reversed and bits inverted. The work goes by whole bytes; only the quarter turns
+ * move single pixels, and they skip blank bytes.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// The bits of a byte from column c's to the right end, and from the left end through column c's.
+uint8_t fromMask(int c) { return static_cast<uint8_t>(0xFF >> (c & 7)); }
+uint8_t throughMask(int c) { return static_cast<uint8_t>(0xFF << (7 - (c & 7))); }
+
+// The eight pixels of a packed row that start at column c, which runs from -7 to the last column
+// of the row. Columns outside the row's bytes read as clear.
+uint8_t eightAt(const uint8_t* row, int bytes, int c) {
+  const int next = (c + 8) >> 3;
+  const int shift = (c + 8) & 7;
+  const unsigned left = next > 0 ? row[next - 1] : 0u;
+  const unsigned right = next < bytes ? row[next] : 0u;
+  return static_cast<uint8_t>((left << shift) | (right >> (8 - shift)));
+}
+
+// The byte with its eight pixels in reverse order: 0x02 gives 0x40.
+uint8_t mirrored(uint8_t b) {
+  b = static_cast<uint8_t>((b >> 4) | (b << 4));
+  b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+}  // namespace
 
 void Picture::reset(int w, int h) {
   width = w;
@@ -22,8 +48,13 @@
   const int rowFrom = std::max(0, -y);
   const int rowTo = std::min(h, height - y);
   const int srcBytes = (w + 7) / 8;
-  // Only a source that fits between the left and right edges can go by whole bytes; otherwise
-  // single pixels are tested against them.
+  // The picture's columns that the source covers: from..to - 1.
+  const int from = std::max(0, x);
+  const int to = std::min(width, x + w);
+  if (from >= to) return;
+  const int last = (to - 1) >> 3;
+  // A source that fits between the left and right edges needs no masking; one that an edge cuts
+  // is gathered for each picture byte instead.
   const bool inside = x >= 0 && x + w <= width;
   for (int r = rowFrom; r < rowTo; ++r) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(r) * pitch;
@@ -43,8 +74,12 @@
       }
       continue;
     }
-    for (int c = std::max(0, -x); c < w && x + c < width; ++c)
-      if ((s[c >> 3] >> (7 - (c & 7))) & 1) set(x + c, y + r);
+    for (int i = from >> 3; i <= last; ++i) {
+      uint8_t pixels = eightAt(s, srcBytes, i * 8 - x);
+      // Nothing past w or past the picture's right edge may get in.
+      if (i == last) pixels &= throughMask(to - 1);
+      d[i] |= pixels;
+    }
   }
 }
 
@@ -53,8 +88,21 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, width);
   y1 = std::min(y1, height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) set(x, y);
+  if (x0 >= x1) return;
+  const int first = x0 >> 3;
+  const int last = (x1 - 1) >> 3;
+  const uint8_t head = fromMask(x0);
+  const uint8_t tail = throughMask(x1 - 1);
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* d = rowBits(y);
+    if (first == last) {
+      d[first] |= static_cast<uint8_t>(head & tail);
+      continue;
+    }
+    d[first] |= head;
+    std::fill(d + first + 1, d + last, static_cast<uint8_t>(0xFF));
+    d[last] |= tail;
+  }
 }
 
 Picture rotated(const Picture& picture, int rotation) {
@@ -63,18 +111,30 @@
   // Rotation 1 and unknown values give an unchanged copy.
   if (rotation != 2 && rotation != 3 && rotation != 4) return picture;
   Picture out;
-  if (rotation == 3)
+  if (rotation == 3) {
     out.reset(w, h);
-  else
-    out.reset(h, w);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* s = picture.rowBits(y);
+      uint8_t* d = out.rowBits(h - 1 - y);
+      // Source columns left of 0 read as clear, so the bits past the width stay clear.
+      for (int i = 0; i < out.stride; ++i)
+        d[i] = mirrored(eightAt(s, picture.stride, w - 8 - i * 8));
+    }
+    return out;
+  }
+  out.reset(h, w);
   for (int y = 0; y < h; ++y) {
+    const uint8_t* s = picture.rowBits(y);
     for (int x = 0; x < w; ++x) {
+      // A blank byte is passed over whole; the loop's own step makes the eighth column.
+      if (!(x & 7) && !s[x >> 3]) {
+        x += 7;
+        continue;
+      }
       if (!picture.ink(x, y)) continue;
       // The top right pixel (w - 1, 0) goes to (0, 0), a quarter turn counter-clockwise.
       if (rotation == 2)
         out.set(y, w - 1 - x);
-      else if (rotation == 3)
-        out.set(w - 1 - x, h - 1 - y);
       else
         out.set(h - 1 - y, x);
     }
